When a box collider carries an offset, landing prediction and the snap search put the box in the wrong place. The distance from a stop point to a cell ignores the cell's box offset, and the shot's box offset is used without the ball's scale. Both should follow the collider's offset in world units, so that the marker, the contact point and the chosen cell agree with where the boxes lie.

`DistanceToCell` takes the size of the cell's box from `box->size()` and the world scale, but it measures from `t.position()`, as if the box were always centred on the cell. The collider also has an `offset()`, which the function never reads. `BoxOffset` has a related fault: it returns `box->offset()` in the ball's local units, while the line at the end of `BoxSize` just above multiplies the size by the scale. The offset and the size of the same box therefore disagree as soon as the ball's scale is not 1.

For a cell at the origin, unturned, with scale 0.5, a 1 by 1 box and offset (0.4, 0), the box covers x from -0.05 to 0.45. A stop at (0.6, 0) is 0.15 away from it, but the present lines give 0.35, which is outside the first snap radius of 0.2. With the offset scaled to 0.2 and subtracted, the local x is 0.4 and the distance is 0.15. For a shot with scale 0.5 and offset (0.1, 0), `BoxOffset` returns 0.1 today and 0.05 afterwards, which matches a box whose size is halved too.

Both functions need the same product, so I put it in one small helper, `WorldOffset`. It keeps the sign of the scale, whereas the size uses `std::fabs`: a mirrored object has a box of the same size, but its offset points the other way. In `DistanceToCell` I subtract the result after the point has been turned into the cell's axes, because the offset turns with the cell. A cell turned by 90 degrees with scale 1, a 1 by 1 box and offset (0.4, 0) has its box centre at (0, 0.4). The point (0, 1) then becomes local (1, 0), and the distance is 0.1 instead of 0.5.

I could use `TransformPoint` on the offset instead, which would suit the cell. For the shot, though, it would turn the offset while `BoxSize` gives the extents of an unturned box, and the physics box test takes an axis-aligned box as well. I prefer to keep the shot's offset and size in the same unturned frame and to say so in the comment. A cell without a box keeps a zero offset, and so does a shot without one.

The flight calls `FirstTouch` and `SnapPass` itself, so the correction probably reaches the real ball and the prediction together; no signature changes. With a zero offset the new lines give the same results as today, and so does a shot with scale 1 whatever its offset. A test should pin down the scaled cell, the turned cell and a mirrored one through `SnapPass`, and a scaled shot with an offset through `FirstTouch`, alongside a zero-offset cell whose choice must not move.

@@ -88,17 +88,30 @@
 
 namespace {
 
-/// The distance from `p` to a cell's box (0 inside).
+/// A box's offset in world units, along the axes of its object. The scale keeps its sign: a
+/// mirrored object carries its box to the other side.
+ark::Vector2 WorldOffset(const ark::BoxCollider2D& box, ark::Vector3 scale) {
+    const ark::Vector2 offset = box.offset();
+    return {offset.x * scale.x, offset.y * scale.y};
+}
+
+/// The distance from `p` to a cell's box (0 inside), the box lying at its offset from the
+/// cell, scaled and turned with it.
 float DistanceToCell(const Square& cell, ark::Vector2 p) {
     const ark::Transform& t = cell.transform();
     const ark::Vector3 scale = t.lossyScale();
     ark::Vector2 size{scale.x, scale.y};
-    if (const ark::BoxCollider2D* box = cell.boxCollider.get())
+    ark::Vector2 offset{};
+    if (const ark::BoxCollider2D* box = cell.boxCollider.get()) {
         size = {box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)};
+        offset = WorldOffset(*box, scale);
+    }
     const ark::Vector2 d = p - ark::Vector2(t.position());
     const float turn = -t.eulerZ() * ark::kDeg2Rad;
     const float c = std::cos(turn), s = std::sin(turn);
-    const ark::Vector2 local{d.x * c - d.y * s, d.x * s + d.y * c};
+    // From the box's centre, in the cell's own axes.
+    const ark::Vector2 local =
+        ark::Vector2{d.x * c - d.y * s, d.x * s + d.y * c} - offset;
     const float dx = std::max(std::fabs(local.x) - size.x / 2, 0.0f);
     const float dy = std::max(std::fabs(local.y) - size.y / 2, 0.0f);
     return std::sqrt(dx * dx + dy * dy);
@@ -134,9 +147,11 @@
     return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
 }
 
+/// The way from the shot's position to its box's centre in world units; as in BoxSize, the
+/// shot counts as unturned.
 ark::Vector2 BoxOffset(const Ball& shot) {
     const ark::BoxCollider2D* box = shot.m_boxCollider2d.get();
-    return box ? box->offset() : ark::Vector2{};
+    return box ? WorldOffset(*box, shot.transform().lossyScale()) : ark::Vector2{};
 }
 
 }  // namespace
